Calling one of the begin functions of `THestaTransaction` while a session is open starts no new session, but it still replaces the address and both session flags. The open session may then unlock the wrong device or reset a configuration nobody asked it to reset. The status also outlives its session: a new session starts with the previous one's status, and an aborted session still shows its last one. A begin during an open session must leave that session untouched, a new session must start without an old status, and aborting an open session must forget its status and flags.

`Start` is where `Begin`, `BeginWithReset` and `BeginOverOwnLock` meet. At present it assigns `FResetRequested` and `FOverOwnLock`, calls `KeepAddress(address)` and only then passes `Begin` to the current state. The three assignments are unconditional, while the call that follows them is not always acted on. In the state base every event except `Abort` is empty unless a state overrides it, and only `THestaTxUnlocked` overrides `Begin`. Anywhere else in the machine the call does nothing, but by then the session values are already overwritten.

That matters because an open session keeps using those values. Each request goes to the address the transaction holds at the moment of sending, not to an address captured when the session began. `ResetRequested()` and `OverOwnLock()` are likewise read by the states later on, which is the reason `Start` sets them before `Begin` runs. A second begin that the machine ignores therefore still steers the rest of the first session.

Take a session begun with address "1" that has reached the locked state, and then a call to `Begin("2")`. Under the present lines no new session starts, yet the kept address becomes "2". When `End()` follows, the unlock command is sent to "2", and device "1" keeps its database locked. With a check in front of the assignments, the second call returns at once, the address stays "1", and the unlock goes to the device that holds the lock. The same applies to `BeginWithReset` called while the lock is still being taken: today it turns a plain session into one that resets the configuration, and afterwards it does not.

The second fault concerns `FStatus`. `Start` gives the address and the flags new values but leaves the status object as it was. `HeldInteger` returns nothing for an object without a value, so that a reply which never filled it can be recognised. This works for the first session only, because from the second one on the object still holds whatever the previous session read last.

Suppose the first session ends normally with 411, which means unlocked, and a second session begins. If the first status reply of that second session completes without filling the object, `Status()` still gives 411, and the check before locking takes the database for free and goes on to lock it. With the status emptied in `Start`, `Status()` gives no value in that case, and the same check ends in error 124. `GetStateText` suffers from the same leftover: until the first reply arrives, it quotes the previous session's status, possibly of another device, as if it belonged to the new one.

The third place is `Abort`. The base class describes it as forgetting the session because the link is gone. Today it only passes the event on, so after an abort from the locked state the status still reads 412 and the state text still says so, although nothing is known about the device any more. A reset request that was not yet used up also stays readable through `ResetRequested()`. Clearing the two flags and the status there makes `Abort` do what its description says.

I do not want `Abort` to clear the status when no session is open. A session that failed has already gone back to the unlocked state, and its last status, for example 413 for busy, explains the failure. The port probably aborts the transaction whenever the link closes, including after such a failure, and wiping the status then would lose useful text. So both `Start` and `Abort` need the same question answered: is a session open?

I answer it from the current state. Only `THestaTxUnlocked` begins a session, so any other state means one is open, and a `dynamic_cast` to that class says exactly this. The combination of `CanGet()` and not `CanSet()` gives the same answer today, but it depends on what each state happens to allow and would break silently if a further state allowed reads only. A separate boolean member would have to be kept in step with every transition and would need the header as well. Run-time type information is already needed by the request routing, which uses `std::function::target`, so the cast brings no new requirement.

Emptying the status uses `SetRawValue(nullptr, 0)`, which `TMibObject` documents as marking the object unset. I considered doing it before every status read instead of once per session. During an update the status is polled repeatedly, and the state text would then switch between the status and the general text on each poll. Within one session the last status still comes from the device being addressed, so the start of the session is the right point to drop it.

Order matters in two places. In `Start` the check must come before any assignment, and the status must be emptied before `Begin` runs, because entering the next state sends the first read straight away. In `Abort` the check must come before the event is dispatched, since afterwards the state is always the unlocked one. Clearing there before the dispatch is also safe for a request in flight: it is cancelled in the same call, and no reply is handled in between.

A begin during an open session remains silent, as it is today. Raising `OnError` for it would be wrong, since the handler would take the error for the outcome of the session that is still running. Starting a new session from an `OnEnded` or `OnError` handler keeps working, because the outcome is raised after the machine has returned to the unlocked state. What a caller can notice is the general state text between a begin and the first status reply, and again after an open session is aborted.

Tests should pin down the address used by the unlock after an ignored `Begin` with a different address, and that an ignored `BeginWithReset` during locking writes no reset. They should also check that `Status()` is empty right after a second session begins and after an abort from the locked state, with `ResetRequested()` and `OverOwnLock()` false after that abort. One more case should abort after a failed session and expect its status to be kept. The comments at the top of the file, at `GetStateText` and at `Start` have to describe these rules too, since their present wording covers none of them.

@@ -1,9 +1,10 @@
 /*
  * Passes session calls to the current state object and gives the states their access to the
- * device. The three ways to begin meet in Start, which sets both session flags and keeps the
- * address before the state's Begin runs, as the states read those flags later to choose their
- * path. Commands, status reads and the reset write go out from here, and the states act on the
- * replies.
+ * device. The three ways to begin meet in Start, which sets both session flags, empties the
+ * status and keeps the address before the state's Begin runs, as the states read those later to
+ * choose their path. They belong to one session: a begin while a session is open changes none of
+ * them, and an abort of an open session forgets its flags and its status. Commands, status reads
+ * and the reset write go out from here, and the states act on the replies.
  */
 #include "comms/transactions/HestaTransaction.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int kCommandBase = 400;
+
+// Only the unlocked state begins a session; in every other one a session is under way, be it
+// still locking or already unlocking.
+bool IsSessionOpen(const THestaTxState& state)
+{
+    return dynamic_cast<const THestaTxUnlocked*>(&state) == nullptr;
+}
+
+// The object holds no value from now on, as before the first reply that filled it.
+void ClearValue(TMibObject& object)
+{
+    object.SetRawValue(nullptr, 0);
+}
 
 }  // namespace
 
@@ -48,7 +62,9 @@
 
 void THestaTransaction::GetStateText(QString& s) const
 {
-    // Once the status holds a value, its text stands in for the general one.
+    // Once the status holds a value, its text stands in for the general one. The value is the
+    // open session's or, with none open, what the last session left; an aborted session leaves
+    // none, and a new one starts without.
     if (FStatus->GetValueIsSet())
         s = StatusText();
     else
@@ -72,10 +88,17 @@
 
 // Each session says afresh whether it resets, so a reset asked for by a session that failed
 // before the lock is never carried into the next one; the same for a lock found being its own.
+// The status starts empty for the same reason: what the last session read, perhaps from another
+// address, must not pass for this session's first reply.
 void THestaTransaction::Start(const QString& address, bool reset, bool overOwnLock)
 {
+    // The states of an open session ignore a begin, but they still send to its address and read
+    // its flags: replaced now, its unlock would go to another device.
+    if (IsSessionOpen(State()))
+        return;
     FResetRequested = reset;
     FOverOwnLock = overOwnLock;
+    ClearValue(*FStatus);
     KeepAddress(address);
     Run([](THestaTxState& s) { s.Begin(); });
 }
@@ -92,6 +115,13 @@
 
 void THestaTransaction::Abort()
 {
+    // Asked before the event, which always leaves the unlocked state. With no session open the
+    // status stays: it tells how the last session ended.
+    if (IsSessionOpen(State())) {
+        FResetRequested = false;
+        FOverOwnLock = false;
+        ClearValue(*FStatus);
+    }
     Run([](THestaTxState& s) { s.Abort(); });
 }
 
